Shrinking an image repeats the same geometry for every target pixel. Which source pixels lie beneath it, and how much each one counts, is derived again each time, although the columns are the same in every row and the rows the same in every column. On a large preview or texture that is millions of repeated divisions and comparisons. Please make RGB and RGBA reduction work this out once per image. The output bytes, the cancellation check once per row and the ResourceLimit error when memory runs out must stay as they are.

The cost sits in how reduce and reduce_rgba get their weights. For RGB, reduce calls average for each target pixel, and average starts with two calls to footprint, one per axis, each doing two integer divisions. It then calls overlap once per source row and once per source pixel. None of these results depends on the colours. They depend only on the position along one axis and on the source and target sizes.

reduce_rgba is slightly better, because it takes the row footprint outside the x loop. It still calls footprint for the columns at each target pixel, and overlap for both axes inside the loops. So the column geometry is derived again for each target row, and the row weights are derived again for each target column.

A concrete size shows the scale. Take one reduction from 4096 by 1024 to 2048 by 512, which has 1,048,576 target pixels over blocks of 2 by 2. The present RGB path makes 2,097,152 footprint calls and 6,291,456 overlap calls. The distinct answers number 2048 plus 512 footprints and 4096 plus 1024 weights. If I compute each of them once, that is 2560 footprint calls and 5120 overlap calls.

I therefore want a table per axis, built before the first row. Axis stores the span of each target pixel, the weights of all spans one after another, and the index where each span's weights begin. Indexing it gives a Taps value: the first source pixel and a std::span over its weights. I store indices and not pointers, so an Axis can be moved or copied without leaving a view into another object's memory.

The obvious alternative is a true two-pass filter that averages horizontally into a buffer of doubles and then vertically. It would do fewer multiplications for large ratios, but it adds the terms in a different order. Floating-point sums would then differ in their last bits, and a value near a rounding boundary could become a different byte. Since the bytes must stay as they are, I keep the single pass with rows outside and columns inside, and I multiply the same two whole-number weights.

The old 5 to 2 case makes a good check by hand. Target 0 covers source pixels 0 to 2 with weights 2, 2 and 1, and target 1 covers 2 to 4 with weights 1, 2 and 2. In the table, the weights are 2, 2, 1, 1, 2, 2 and the starts are 0 and 3. With a height of 1 on both sides the row weight is 1, so each target divides by 5 before and after, and the terms are added in the same order.

The size of the weight list can be bounded in advance. Two neighbouring footprints share at most one source pixel, so s + t entries are always enough. The 5 to 2 case uses 6 of the 7 reserved. That holds for enlarging too, where t is greater than s and a source pixel appears under several targets, because each boundary between targets adds at most one extra entry. The extra memory grows with the sides of the image and not with its area.

These tables are new allocations, so their failures need the same treatment as the output buffer. zeroed_output already turns bad_alloc and length_error into a ResourceLimit error. I make that function return everything a reduction allocates up front: both axes and the reserved output, in a Plan. Its name becomes prepare, which also removes a misleading one, since the buffer was never zeroed but came back empty with capacity. The output is reserved before the axes are built, so a hopeless output size fails before any table is filled.

average needs a decision of its own. The header declares it, so its signature and result must stay, but it handles a single pixel and should not build tables for a whole image. I move its loop into an internal function, mean, which takes the footprints of one target pixel. reduce passes entries from the tables, while average computes only its own two lists through weigh. That way the RGB averaging exists once, and the two entry points cannot drift apart.

The price is that average now allocates two small vectors per call, and a failure there would leave as an exception, because its return type has no place for an error. I accept that for a one-pixel helper, especially as reduce no longer goes through it. A fixed-size array would avoid the allocation, but the footprint has no fixed upper size: shrinking a 4096-pixel side to 1 puts all 4096 pixels under one target.

The guard for short buffers stays where it is. A source pixel whose bytes would run past the end is skipped before its weight is added, so it counts in neither the sums nor the divisor. The byte offset is now built from the first pixel plus the loop index, which gives the same offset as before. If nothing was added, mean still divides by 1 and returns black.

Alpha needs no new arithmetic. In reduce_rgba the combined weight w is still the row weight times the column weight, and alpha is still applied afterwards. An opaque red pixel beside a transparent one, reduced from 2 by 1 to 1 by 1, gives weight 2 and covered 1 both before and after. The colour stays full red and the alpha is 127.5, rounded to 128.

Cancellation keeps its rhythm. The check stays at the top of the y loop, so a predicate that counts its calls sees the same number per image. Building the axes before the first check costs time proportional to the side lengths, which is small next to the first rows. The size limit is also tested before prepare runs, so an oversized request fails with its existing message and allocates nothing.

A test should pin equality, not speed. The most useful one reduces a 5 by 3 image of varied colours to 2 by 2 and compares each target pixel with average, since one side reads the tables and the other computes its weights directly. A second case should enlarge, for example 2 by 1 to 3 by 1, where the middle target takes weight 1 from each source pixel and the reserve bound is exercised. A third should pass a buffer missing its last pixel and expect the remaining pixels to be averaged without darkening.

@@ -2,14 +2,15 @@
  * Shrinks RGB and RGBA images by area averaging in linear light. For each target pixel, footprint
  * finds the source pixels beneath it and overlap gives their weights; colours pass through the
  * table from linear_lut, are averaged, and return to bytes through encode_srgb. reduce and
- * reduce_rgba append whole rows in order, and project_thumbnail repeats reduce until the image
- * fits.
+ * reduce_rgba have prepare work the weights out once per image and then append whole rows in order,
+ * and project_thumbnail repeats reduce until the image fits.
  */
 #include "vornet-content/imaging/mips.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace vornet::content::mips {
 
@@ -21,6 +22,12 @@
   std::uint64_t first = 0, last = 0;  // half-open
 };
 
+// The footprint of one target pixel as its first source pixel and the weight of each one in it.
+struct Taps {
+  std::uint64_t first = 0;
+  std::span<const double> weights;
+};
+
 // Rounds outwards so partly covered pixels count. Shrinking 5 pixels to 2, target 0 uses source 0
 // to 2 and target 1 uses 2 to 4, sharing the middle one.
 Span footprint(std::uint64_t x, std::uint64_t s, std::uint64_t t) {
@@ -33,13 +40,52 @@
   return std::min((x + 1) * s, (i + 1) * t) - std::max(x * s, i * t);
 }
 
-// The vector comes back empty with its capacity reserved, so callers must append and not index.
+// Appends the weights of target pixel x to weights and returns its footprint.
+Span weigh(std::uint64_t x, std::uint64_t s, std::uint64_t t, std::vector<double>& weights) {
+  const Span span = footprint(x, s, t);
+  for (std::uint64_t i = span.first; i < span.last; ++i) {
+    weights.push_back(static_cast<double>(overlap(x, i, s, t)));
+  }
+  return span;
+}
+
+// The footprints and weights of every target pixel along one axis. They depend only on the two
+// sizes, so one table serves every row or column of an image.
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<std::size_t> starts;  // where the weights of each span begin
+  std::vector<double> weights;
+
+  Axis(std::uint64_t s, std::uint64_t t) {
+    spans.reserve(t);
+    starts.reserve(t);
+    // Neighbouring footprints share at most one source pixel, so the weights never outgrow this.
+    weights.reserve(s + t);
+    for (std::uint64_t x = 0; x < t; ++x) {
+      starts.push_back(weights.size());
+      spans.push_back(weigh(x, s, t, weights));
+    }
+  }
+
+  Taps operator[](std::size_t x) const {
+    return {spans[x].first, std::span(weights).subspan(starts[x], spans[x].last - spans[x].first)};
+  }
+};
+
+// What a reduction allocates before its first row. out is empty with its capacity reserved, so
+// callers must append and not index.
+struct Plan {
+  Axis cols, rows;
+  std::vector<std::uint8_t> out;
+};
+
 // Allocation failures become a ResourceLimit error.
-Result<std::vector<std::uint8_t>> zeroed_output(std::uint64_t bytes) {
+Result<Plan> prepare(std::uint32_t sw, std::uint32_t sh, std::uint32_t tw, std::uint32_t th,
+                     std::uint64_t channels) {
   try {
     std::vector<std::uint8_t> out;
-    out.reserve(bytes);
-    return out;
+    out.reserve(std::uint64_t{tw} * th * channels);
+    return Plan{Axis(sw, tw), Axis(sh, th), std::move(out)};
   } catch (const std::bad_alloc& e) {
     return std::unexpected(Error(ErrorKind::ResourceLimit, e.what()));
   } catch (const std::length_error& e) {
@@ -72,20 +118,19 @@
   return static_cast<std::uint8_t>(std::clamp(std::isnan(code) ? 0.0 : code, 0.0, 255.0));
 }
 
-std::array<std::uint8_t, 3> average(std::span<const std::uint8_t> rgb, std::uint32_t sw, std::uint32_t sh,
-                                    std::uint32_t tw, std::uint32_t th, std::uint32_t x, std::uint32_t y,
-                                    const Table& table) {
-  const Span cols = footprint(x, sw, tw);
-  const Span rows = footprint(y, sh, th);
+namespace {
+
+// The average colour under one target pixel, given its footprint along both axes.
+std::array<std::uint8_t, 3> mean(std::span<const std::uint8_t> rgb, std::uint32_t sw, const Taps& cols,
+                                 const Taps& rows, const Table& table) {
   double weight = 0, r = 0, g = 0, b = 0;
-  for (std::uint64_t j = rows.first; j < rows.last; ++j) {
-    const double wy = static_cast<double>(overlap(y, j, sh, th));
-    for (std::uint64_t i = cols.first; i < cols.last; ++i) {
-      const std::uint64_t at = (j * sw + i) * 3;
+  for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+    for (std::size_t i = 0; i < cols.weights.size(); ++i) {
+      const std::uint64_t at = ((rows.first + j) * sw + cols.first + i) * 3;
       // Pixels past the end of the buffer are left out of both the sums and the weight, so they do
       // not darken the result.
       if (at + 3 > rgb.size()) continue;
-      const double w = wy * static_cast<double>(overlap(x, i, sw, tw));
+      const double w = rows.weights[j] * cols.weights[i];
       weight += w;
       r += w * table[rgb[at]];
       g += w * table[rgb[at + 1]];
@@ -96,6 +141,18 @@
   // pixel is then black.
   const double d = std::max(weight, 1.0);
   return {encode_srgb(r / d), encode_srgb(g / d), encode_srgb(b / d)};
+}
+
+}  // namespace
+
+// Weighs only the one pixel asked for; reduce takes its weights from the tables of the whole image.
+std::array<std::uint8_t, 3> average(std::span<const std::uint8_t> rgb, std::uint32_t sw, std::uint32_t sh,
+                                    std::uint32_t tw, std::uint32_t th, std::uint32_t x, std::uint32_t y,
+                                    const Table& table) {
+  std::vector<double> wx, wy;
+  const Span cols = weigh(x, sw, tw, wx);
+  const Span rows = weigh(y, sh, th, wy);
+  return mean(rgb, sw, {cols.first, wx}, {rows.first, wy}, table);
 }
 
 Result<std::vector<std::uint8_t>> reduce(std::span<const std::uint8_t> rgb, std::uint32_t sw, std::uint32_t sh,
@@ -105,17 +162,18 @@
   if (std::uint64_t{tw} * th >= 1'431'655'766ULL) {
     return std::unexpected(Error(ErrorKind::ResourceLimit, "mip level too large"));
   }
-  auto out = zeroed_output(std::uint64_t{tw} * th * 3);
-  if (!out) return out;
+  auto plan = prepare(sw, sh, tw, th, 3);
+  if (!plan) return std::unexpected(plan.error());
+  auto* out = &plan->out;
   const Table& table = linear_lut();
   for (std::uint32_t y = 0; y < th; ++y) {
     if (auto c = check_cancel(cancel); !c) return std::unexpected(c.error());
     for (std::uint32_t x = 0; x < tw; ++x) {
-      const auto px = average(rgb, sw, sh, tw, th, x, y, table);
+      const auto px = mean(rgb, sw, plan->cols[x], plan->rows[y], table);
       out->insert(out->end(), px.begin(), px.end());
     }
   }
-  return out;
+  return std::move(*out);
 }
 
 // Colour is weighted by alpha as well as area, so transparent pixels do not tint the edges. An
@@ -127,21 +185,21 @@
   if (std::uint64_t{tw} * th > 1'073'741'823ULL) {
     return std::unexpected(Error(ErrorKind::ResourceLimit, "mip level too large"));
   }
-  auto out = zeroed_output(std::uint64_t{tw} * th * 4);
-  if (!out) return out;
+  auto plan = prepare(sw, sh, tw, th, 4);
+  if (!plan) return std::unexpected(plan.error());
+  auto* out = &plan->out;
   const Table& table = linear_lut();
   for (std::uint32_t y = 0; y < th; ++y) {
     if (auto c = check_cancel(cancel); !c) return std::unexpected(c.error());
-    const Span rows = footprint(y, sh, th);
+    const Taps rows = plan->rows[y];
     for (std::uint32_t x = 0; x < tw; ++x) {
-      const Span cols = footprint(x, sw, tw);
+      const Taps cols = plan->cols[x];
       double weight = 0, covered = 0, r = 0, g = 0, b = 0;
-      for (std::uint64_t j = rows.first; j < rows.last; ++j) {
-        const double wy = static_cast<double>(overlap(y, j, sh, th));
-        for (std::uint64_t i = cols.first; i < cols.last; ++i) {
-          const std::uint64_t at = (j * sw + i) * 4;
+      for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        for (std::size_t i = 0; i < cols.weights.size(); ++i) {
+          const std::uint64_t at = ((rows.first + j) * sw + cols.first + i) * 4;
           if (at + 4 > rgba.size()) continue;
-          const double w = wy * static_cast<double>(overlap(x, i, sw, tw));
+          const double w = rows.weights[j] * cols.weights[i];
           const double a = rgba[at + 3] / 255.0;
           weight += w;
           covered += w * a;
@@ -163,7 +221,7 @@
       out->push_back(static_cast<std::uint8_t>(std::min(std::round(covered / weight * 255.0), 255.0)));
     }
   }
-  return out;
+  return std::move(*out);
 }
 
 // Halves both sides, rounding up, until neither exceeds 1024: 3000 by 1000 becomes 1500 by 500,
